MedianCut and MedianCutRows each set up their own grid and starting region, and each has its own loop that doubles a counter and cuts the regions once per step. The loop in MedianCutRows also searches kMedianCutCounts at every step and needs a separate guard so that it does not cut after the last count. The two functions are meant to agree for the same count, so a change to how the cuts proceed should have one home. Please have both share the setup and the cutting. Lights, their order and the exceptions must stay as they are.

MedianCut and MedianCutRows both build an EnergyGrid with SumGrid, start from one Region covering the whole grid, and then call NextLevel in a loop over a doubling n. The difference is only where they stop to read lights. MedianCut reads them once at the end, while MedianCutRows reads them at each count in kMedianCutCounts. The median cut step of the workflow uses MedianCutRows, and a caller may reasonably expect its row for 8 to equal MedianCut with a count of 8. Today that agreement rests on two separately written loops.

The loop in MedianCutRows is also harder to read than its job deserves. It walks every power of two from 1 to kMedianCutCounts.back(), uses std::find to learn whether the current n is an offered count, and then tests n against back() again to avoid a pass whose result nobody reads. What it means is simpler: for each offered count, cut until that count is reached and take the lights.

The missing piece is something that remembers how far the cutting has gone. I introduce a small struct, CutChain, that holds the grid, the current regions and the count reached so far, starting at 1. StartChain fills it with the summed grid and the one whole region, and CutTo runs NextLevel passes, doubling the count, until the requested count is reached. MedianCut then calls CutTo once, and MedianCutRows calls it once per entry of kMedianCutCounts on the same chain.

The count has to be stored and cannot be taken from regions.size(). A region of one cell cannot be cut, so the number of regions may stay below the requested count. For an image of 2 by 1 pixels the regions stop at two, and a loop that waited for eight regions would never end. With the stored count, CutTo does three passes for 8 regardless of how many regions come out, which is what the loop over n does now.

The simplest alternative is to have MedianCutRows call MedianCut for each count. That would remove the second loop, but it would sum the image five times and repeat the early cuts for every row, whereas MedianCutRows now sums once and continues from the regions it already has. I also considered putting the Check call inside StartChain. MedianCut rejects a count that is not a power of two before it sums the grid, and it probably calls Check ahead of that. Folding Check into StartChain would either make a bad count pay for the summing first or change which message wins when both arguments are wrong. So validation stays in the public functions, and StartChain expects checked input.

Tracing the passes confirms that the work is the same. For MedianCut with a count of 8, the present loop runs for n = 1, 2 and 4, and CutTo runs with chain.count at 1, 2 and 4, so both make three passes. For MedianCutRows, the present loop cuts after n = 1, 2, 4, 8, 16, 32 and 64, which is seven passes, and takes lights at 8, 16, 32, 64 and 128. The new loop makes three passes for the first row and one for each of the other four, again seven, and takes lights at the same five points. A count of 1 makes no pass in either version and gives the single light of the whole grid.

One assumption shifts slightly. The present loop relies on back() being the largest count and silently skips a listed count that is not a power of two. The new loop relies on the list being rising powers of two, and an entry such as 12 would give the lights of the 16 level. The list is 8, 16, 32, 64 and 128, so nothing changes today, and I state the assumption in a comment beside the loop.

Tests should pin down the agreement between the two functions: each row of MedianCutRows should equal MedianCut for the matching entry of kMedianCutCounts, light by light and in order. An image of 2 by 1 pixels is a useful second case, because all five rows must then hold two lights and the loop must still finish. Passing 12 to MedianCut must go on throwing std::invalid_argument.

@@ -43,6 +43,14 @@
 // Half-open bounds, so a region's width is x1 - x0 and two halves share their cut coordinate.
 struct Region {
   int x0, y0, x1, y1;  // cells x0..x1-1, y0..y1-1
+};
+
+// A grid and how far its cutting has gone. count doubles with every pass; regions holds fewer than
+// count once a region of one cell could not be cut.
+struct CutChain {
+  EnergyGrid grid;
+  std::vector<Region> regions;
+  int count = 1;
 };
 
 // The band between latitudes top and bottom covers 2π(sin top - sin bottom) steradians, shared
@@ -188,6 +196,21 @@
   return next;
 }
 
+// The chain before any cut: one region covering the whole grid. The arguments have passed Check.
+CutChain StartChain(const Image& image, float blackPoint, float whitePoint) {
+  CutChain chain;
+  chain.grid = SumGrid(image, blackPoint, whitePoint);
+  chain.regions.push_back({0, 0, chain.grid.width, chain.grid.height});
+  return chain;
+}
+
+// Goes on cutting until the chain reaches count, a power of two; e.g. from 1 to 8 takes three
+// passes, from 8 to 16 one.
+void CutTo(CutChain& chain, int count) {
+  for (; chain.count < count; chain.count *= 2)
+    chain.regions = NextLevel(chain.grid, chain.regions);
+}
+
 }  // namespace
 
 std::vector<MedianCutLight> MedianCut(const Image& image, float blackPoint, float whitePoint,
@@ -196,25 +219,21 @@
   // count & (count - 1) is zero only for powers of two: 8 & 7 is 0, 12 & 11 is 8.
   if (count < 1 || (count & (count - 1)) != 0)
     throw std::invalid_argument("the light count must be a power of two");
-  const EnergyGrid grid = SumGrid(image, blackPoint, whitePoint);
-  std::vector<Region> regions{{0, 0, grid.width, grid.height}};
-  // count 8 runs the loop for n = 1, 2, 4: three passes giving up to 8 regions.
-  for (int n = 1; n < count; n *= 2) regions = NextLevel(grid, regions);
-  return LightsOf(grid, regions);
+  CutChain chain = StartChain(image, blackPoint, whitePoint);
+  CutTo(chain, count);
+  return LightsOf(chain.grid, chain.regions);
 }
 
 std::vector<std::vector<MedianCutLight>> MedianCutRows(const Image& image, float blackPoint,
                                                        float whitePoint) {
   Check(image, blackPoint, whitePoint);
-  const EnergyGrid grid = SumGrid(image, blackPoint, whitePoint);
-  std::vector<Region> regions{{0, 0, grid.width, grid.height}};
+  CutChain chain = StartChain(image, blackPoint, whitePoint);
   std::vector<std::vector<MedianCutLight>> rows;
-  // n walks 1, 2, 4 up to the largest count; a row is taken at each listed count before the next
-  // pass, and no pass is run after the last.
-  for (int n = 1; n <= kMedianCutCounts.back(); n *= 2) {
-    if (std::find(kMedianCutCounts.begin(), kMedianCutCounts.end(), n) != kMedianCutCounts.end())
-      rows.push_back(LightsOf(grid, regions));
-    if (n < kMedianCutCounts.back()) regions = NextLevel(grid, regions);
+  // The offered counts are rising powers of two, so each row goes on from the cuts of the row
+  // before it.
+  for (const int count : kMedianCutCounts) {
+    CutTo(chain, count);
+    rows.push_back(LightsOf(chain.grid, chain.regions));
   }
   return rows;
 }
